A late picture whose bytes also belong to a file in the early pack is stored a second time in the late pack, because identical bytes are only shared within one pack. Visitors then download the same picture twice. Identical bytes should be stored once over both packs. Such a picture should be listed in the early pack at the bytes already there and counted as a shared copy. The early pack's own bytes and offsets must not change. While packing, `read` should also stop holding a second full copy of everything it stores.

`read` puts each packed file into one of two packs. Anything outside `grf/` goes early, a picture on the opening list goes early, and every other picture goes late. It avoids storing the same bytes twice by looking the content up in `stored`, but `stored` is an array of two maps, one per pack. The comment above it says outright that sharing happens only within the same pack.

That leaves one kind of duplicate alone. If an opening picture and a later picture have the same bytes, the first lands in the early pack and the second lands in the late pack. The lookup for the second consults only the late map, finds nothing, and appends the bytes again. The class promises that a picture stored under several names is stored once, so this case falls short of what `SitePack` says about itself.

Take a folder whose only packed files are `grf/a.dat`, `grf/b.dat` and `grf/c.dat`. Suppose `a` is an opening picture of 300 bytes, `b` is a late picture with the same 300 bytes, and `c` is a late picture with 500 different bytes. Today the early pack holds 300 bytes and lists `a` at offset 0. The late pack holds 800 bytes, with `b` at offset 0 and `c` at offset 300, and `shared_` does not move.

With the new lines the early pack still holds 300 bytes, but it lists both `a` and `b` at offset 0 with size 300. The late pack shrinks to 500 bytes and lists only `c`, at offset 0. `shared_` goes up by one. The entries keep the same shape of path, offset and size, so whatever reads the lists has no new form to understand.

The obvious small fix is to keep the single loop and look in the early map as well when a late picture comes up. That depends on the sort order. If the late copy is `grf/a.dat` and the opening picture is `grf/z.dat`, the late one is reached first, the early map does not contain the bytes yet, and the duplicate is stored anyway. The result would depend on how the files happen to be named.

Letting the late pack keep the bytes in that case, with the opening picture pointing there, is worse. The early pack exists so that the title and the opening can show before the other pictures arrive, and an opening picture must not wait for the late pack. Sharing may therefore go in one direction only: a late picture may use early bytes, and an early file always has its bytes in the early pack.

So I split the work into two steps. The loop over the sorted files only decides where each one belongs: left out, music, or one of the two `wanted` lists. A second loop then reads and stores the early list completely before it touches the late list. By the time a late picture is read, every early content is known, whatever the names are.

Because `wanted` is filled in sorted order, the early files are stored in the same relative order as today, and sharing among them works as before. Their bytes and offsets therefore come out the same. Late pictures that repeat early bytes are only appended to the end of the early pack's file list. The late pack loses those bytes, so the offsets of later pictures in it can move down. Any version hash computed from the packs probably changes once for a folder with such copies, and it stays stable from run to run after that.

The table has to change in any case, because a lookup must now say which pack holds the bytes as well as the offset and size. The present maps also use the whole file content as the key, so each distinct content sits in memory once in the map and once in `pack.bytes`. For a folder of pictures that roughly doubles what packing needs, and merging the two maps into one would keep that cost.

I therefore replace the maps with a small class, `StoredBytes`, which keeps only a hash and a `Place` for each content. A hash match alone proves nothing, so `find` compares the size and then the actual bytes inside the pack before it accepts a place. Two different files with the same hash both stay in the multimap and are told apart by that comparison. The hash never reaches the output, so it does not matter that `std::hash` differs between standard libraries.

Two details need care. `find` and `add` return pointers into an `unordered_multimap`, and those stay valid when later insertions rehash the table. The packs are referred to by index and offset instead of by pointers into their strings, because `to += bytes` can move a string's storage. Empty files also work: `compare` accepts an offset equal to the string's size, so an empty file stored at the end of a pack is still found.

Failure behaves slightly differently. The check after reading and the "cannot read" message are the same, but the early files are now read before the late ones. If several files are unreadable, the one named can differ from today. The music list and the left-out count are also complete by then, where today they stop at the failing file. A caller that treats a non-empty result as failure should not care.

Callers that succeed will notice two things. `sharedCopies()` now includes copies shared across the packs, and a late picture's path can appear in the first pack's list. The code that loads the packs probably registers each listed path from its pack, in which case the picture simply becomes available sooner. That is still worth checking.

A test should pin down the 300 and 500 byte example, including the two list entries at offset 0 and the count of one. It should repeat it with the opening picture sorting after its copy, since that is the case a single pass gets wrong. A further check should have two late pictures with equal bytes that no early file has, which must still share one place in the late pack, and another should confirm that an opening picture is never listed in the late pack.

@@ -3,8 +3,9 @@
  * under txt for error-free page commands to learn the names of the pages play-throughs write.
  * openingPictures scans the opening script for the pictures it shows. read walks the folder in
  * sorted order and drops the save and those pages. It keeps mp3 files apart and appends everything
- * else to the early pack (any non-picture, or an opening picture) or the late pack. Within a pack,
- * identical bytes are stored once and shared by offset.
+ * else to the early pack (any non-picture, or an opening picture) or the late pack. The early pack is
+ * filled first. Identical bytes are stored once over both packs and shared by offset, so a late
+ * picture that repeats early bytes is listed in the early pack.
  */
 #include "check/SitePack.h"
 
@@ -17,13 +18,18 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The places of the two packs in the list of packs, in the order they are filled.
+constexpr std::size_t kEarly = 0;
+constexpr std::size_t kLate = 1;
 
 std::string lower(std::string s) {
     // Lowers each byte so that names found in scripts compare with folder paths regardless of
@@ -43,6 +49,42 @@
     if (!fs::is_regular_file(found, ec)) return {};
     return fs::relative(found, root, ec).generic_string();
 }
+
+// Where each distinct content lies in the packs. Contents are looked up by hash and then compared with
+// the pack's own bytes, so no second copy of them is kept and equal hashes do no harm.
+class StoredBytes {
+  public:
+    struct Place {
+        std::size_t pack, offset, size;
+    };
+
+    explicit StoredBytes(std::vector<SitePack::Pack>& packs) : packs_(packs) {}
+
+    // The place of the same bytes in either pack; null when they are not stored yet.
+    const Place* find(const std::string& bytes) const {
+        const auto range = places_.equal_range(std::hash<std::string>{}(bytes));
+        for (auto it = range.first; it != range.second; ++it) {
+            const Place& place = it->second;
+            if (place.size == bytes.size() &&
+                packs_[place.pack].bytes.compare(place.offset, place.size, bytes) == 0)
+                return &place;
+        }
+        return nullptr;
+    }
+
+    // Appends bytes that find does not know to the pack. The offset is the pack's size before
+    // appending: a 300-byte file added to a 1000-byte pack gets offset 1000 and size 300.
+    const Place* add(std::size_t pack, const std::string& bytes) {
+        std::string& to = packs_[pack].bytes;
+        const Place place{pack, to.size(), bytes.size()};
+        to += bytes;
+        return &places_.emplace(std::hash<std::string>{}(bytes), place)->second;
+    }
+
+  private:
+    std::vector<SitePack::Pack>& packs_;
+    std::unordered_multimap<std::size_t, Place> places_; // hash of the bytes -> where they are
+};
 
 } // namespace
 
@@ -104,9 +146,9 @@
     // Sorting fixes the order of files and their offsets from run to run, which keeps the site's
     // version hash stable for an unchanged folder.
     std::sort(files.begin(), files.end());
-    // There is one table per pack, keyed by the whole file content, so identical bytes are shared
-    // only within the same pack.
-    std::map<std::string, std::pair<std::size_t, std::size_t>> stored[2]; // bytes -> offset, size
+    // The files meant for each pack, in sorted order. They are all sorted out before any is read,
+    // because a late picture can come before the early file whose bytes it repeats.
+    std::vector<std::string> wanted[2];
     for (const std::string& rel : files) {
         const std::string name = lower(rel);
         const bool atRoot = rel.find('/') == std::string::npos;
@@ -121,26 +163,29 @@
             music_.push_back(rel);
             continue;
         }
-        std::ifstream in(root_ + "/" + rel, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) return "cannot read " + root_ + "/" + rel;
         const bool picture = name.rfind("grf/", 0) == 0;
         // Every non-picture goes early. A picture goes early only if its path, with case as on
         // disk, is in the opening list.
         const bool early = !picture || std::find(first.begin(), first.end(), rel) != first.end();
-        Pack& pack = packs_[early ? 0 : 1];
-        auto& known = stored[early ? 0 : 1];
-        auto at = known.find(bytes);
-        if (at == known.end()) {
-            // The offset is the pack's size before appending: a 300-byte file added to a 1000-byte
-            // pack gets offset 1000 and size 300.
-            at = known.emplace(bytes, std::make_pair(pack.bytes.size(), bytes.size())).first;
-            pack.bytes += bytes;
-        } else {
-            // A copy records the offset and size of the bytes first stored.
-            ++shared_;
+        wanted[early ? kEarly : kLate].push_back(rel);
+    }
+    // The early pack is complete before the late one is begun. A late picture can therefore use early
+    // bytes, while an early file never has to wait for the late pack.
+    StoredBytes stored(packs_);
+    for (const std::size_t own : {kEarly, kLate}) {
+        for (const std::string& rel : wanted[own]) {
+            std::ifstream in(root_ + "/" + rel, std::ios::binary);
+            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (!in.good() && !in.eof()) return "cannot read " + root_ + "/" + rel;
+            const StoredBytes::Place* at = stored.find(bytes);
+            if (at)
+                ++shared_;
+            else
+                at = stored.add(own, bytes);
+            // A copy is listed in the pack that holds the bytes first stored, with their offset and
+            // size.
+            packs_[at->pack].files.push_back({rel, at->offset, at->size});
         }
-        pack.files.push_back({rel, at->second.first, at->second.second});
     }
     return {};
 }
